When `demo` writes the name lists and EnemyList.txt fails, the user sees only the error, although CharList.txt may already have been created. Report what happened to CharList.txt in that case too, so that no new file goes unmentioned. The error and the exit status should stay as they are.

`writeLists` joins `writeDemoCharList` and `writeDemoEnemyList` in one condition and returns `fail(error)` if either of them fails. Both `say` lines come after that condition, so they are reached only when both lists succeed. If the character list is created and the enemy list then fails, `chars` is already true, but the function returns before anything uses it. The comment above the condition even admits that the first file may be on disk with no line reporting it.

The cause is only the order of the steps, so I give each list its own check and print the CharList.txt line before the enemy list is tried. Another way would be to remove CharList.txt when the second list fails. I reject that because the file is complete and useful by itself, and a later run keeps it anyway. I also don't go on to the enemy list after a character list failure: stopping at the first failure is the present behaviour, and the same directory would probably refuse the second file as well.

Take the directory `demo` with no lists in it, where EnemyList.txt cannot be written. At present standard output stays empty, the error goes to standard error and the result is 1. A second run that succeeds then says `demo/CharList.txt kept`, which is puzzling for a file that was never announced. With the new order, the first run prints `demo/CharList.txt written`, then the same error, and still returns 1. If CharList.txt was there beforehand, that line says `kept` instead. When both lists succeed, the same two lines appear in the same order, and when the character list itself fails, only the error is printed.

A test should make only the enemy list fail, then check for the CharList.txt line on standard output, the error on standard error and status 1. How to provoke that failure still has to be checked, because `writeDemoEnemyList` may treat anything already at the path as a list to keep. A second case should pin that a character list failure prints no list line. The comment at the top describes how these functions report, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * them in the program directory when neither is given. The command's callback chooses between
  * writeLists and makeImage and stores their result as the exit status. Both leave a file that is
  * already there in place and report it as kept, except that --force lets makeImage replace an
- * image.
+ * image. writeLists reports each list as soon as it is in place, so a list written before a
+ * failure is reported too.
  */
 #include <cstdio>
 
@@ -22,12 +23,12 @@
 int writeLists(const std::string& dir) {
     std::string error;
     bool chars = false, enemies = false;
-    // The first failure stops the chain: if the character list fails, the enemy list is not tried.
-    // If only the second fails, the first may already be on disk although no line reports it.
-    if (!core::writeDemoCharList(dir, &chars, &error) ||
-        !core::writeDemoEnemyList(dir, &enemies, &error))
-        return fail(error);
+    // The first failure ends the command: if the character list fails, the enemy list is not
+    // tried. The character list is reported before the enemy list is tried, so that a failure of
+    // the second never hides a file the first has left on disk.
+    if (!core::writeDemoCharList(dir, &chars, &error)) return fail(error);
     say("%s/CharList.txt %s\n", dir.c_str(), chars ? "written" : "kept");
+    if (!core::writeDemoEnemyList(dir, &enemies, &error)) return fail(error);
     say("%s/EnemyList.txt %s\n", dir.c_str(), enemies ? "written" : "kept");
     return 0;
 }
